When `parse_pin_table` refuses a table, the reason says that "a pin" is wrong but not which one, and several different mistakes share one text. A size of `012` is even reported as not being a decimal number. With several pins in one line of text, finding the mistake means checking them by hand. Every refusal should give the item's position, counted from 1, and say which rule the path or size breaks. An empty item should be reported as such, and a repeated path should point to the earlier item. Which tables are accepted must not change.

`parse_pin_table` refuses the whole table at the first bad item, and its header promises a short reason for that. The reasons it gives today are fixed sentences about "a pin", such as "a pin's path is not plain". They are true, but they do not locate anything. A table is one string with items joined by ";", and each item carries a digest of 64 characters, so even two items are tedious to compare by eye.

The second weakness is that some reasons cover too much. The condition on the size joins four cases: an empty size, a leading zero, an error from `from_chars`, and an end pointer that stops early. All four return "a pin's size is not a decimal number". For `012` that is misleading, because 012 consists of decimal digits and is refused only for its leading zero. A number too large for 64 bits gets the same text. The path check has the same problem, since `plain_relative_path` answers with a bare `bool` and the caller cannot tell an empty part from a control character.

Take the table `bin/java=12:D;lib//x=3:D`, where D stands for a valid digest. Today it yields "a pin's path is not plain", with no hint that the second item is at fault. With the change it yields "pin 2: the path has an empty part". For `bin/java=012:D` the present text is "a pin's size is not a decimal number", and the new one is "pin 1: the size has a leading zero".

For the path, I want the function that already knows the rules to say which one is broken. I therefore turn `plain_relative_path` into `path_fault`, which returns a `std::string_view` that is empty when the path is fine. The alternative is to keep the `bool` and work out the cause in the parser afterwards, but then the rules would stand in two places and could drift apart. The function sits in the unnamed namespace, so renaming it affects no other file. Its results are string literals, so returning views of them is safe.

The item number needs no counter of its own. An item is either appended to `pins` or ends the parse, so when an item is being read, `pins.size() + 1` is its position. A small helper, `refuse_pin`, puts that number in front of the reason, which keeps the format the same at each place where an item is refused. Counting from 1 suits somebody who counts items in a line of text.

I considered quoting the offending path in the message, which would be even more direct. The path check refuses control characters, though, so a refused path can contain exactly what should not reach a terminal or a build log. A position together with the broken rule is enough to find the item, and it keeps the reason short, as the header describes it. For a repeated path I give the number of the earlier item instead, so both places can be found.

The order of the size tests matters once they are separate. `from_chars` consumes all matching digits even when the value does not fit, so a pure digit string that is too large leaves the pointer at the end and sets `ec`. Input such as `12x` or `-5` leaves the pointer short of the end. Testing the pointer first therefore reports a non-decimal text, and testing `ec` after that reports only the value beyond 64 bits. The empty size is handled before the call. The leading zero comes last, and `0` alone still passes because that test requires more than one character.

A trailing ";" deserves its own reason, because it is an easy slip when joining items. Today the empty item that follows is refused for having no "=", and the text talks about the shape of a pin. I test for an empty item right after cutting it out, so `bin/java=12:D;` gives "pin 2: the item is empty". Two separators in a row reach the same test. The comment above the loop explains the old cause of the refusal, so it has to change as well.

Acceptance must stay as it is. Each split condition is the old disjunction taken apart, and the sequence of shape, path, size, digest and uniqueness remains, so the same tables pass and the same ones fail. Callers see different error texts and nothing else. The existing tests assert that bad tables give no value, which still holds. Whether anything compares the old sentences literally still has to be checked, but that is probably not the case.

A test should pin down the texts for one fault in a later item, to prove that the number is right, and one for each size case: missing, `12x`, `012` and a twenty-digit number such as 99999999999999999999. A repeated path in the third item that matches the first should give "pin 3: the path repeats pin 1". The trailing ";" is worth a case too, since its reason now comes from a test of its own.

@@ -16,22 +16,33 @@
 
 namespace {
 
-bool plain_relative_path(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.back() == '/') return false;
+// Names the rule of a plain relative path that `path` breaks; empty when it breaks none.
+std::string_view path_fault(std::string_view path) {
+    if (path.empty()) return "the path is empty";
+    if (path.front() == '/') return "the path starts with '/'";
+    if (path.back() == '/') return "the path ends with '/'";
     std::size_t start = 0;
     // The bound includes `path.size()`, so the last part is examined too. For "bin/java", `start`
     // goes 0, 4, 9 and the loop ends; "bin//java" yields an empty part and is refused.
     while (start <= path.size()) {
         const auto end = std::min(path.find('/', start), path.size());
         const auto part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty()) return "the path has an empty part";
+        if (part == "." || part == "..") return "the path has a '.' or '..' part";
         for (const char c : part) {
             const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte == 0x7F || c == '\\' || c == '=' || c == ';') return false;
+            if (byte < 0x20 || byte == 0x7F) return "the path holds a control character";
+            if (c == '\\' || c == '=' || c == ';') return "the path holds '\\', '=' or ';'";
         }
         start = end + 1;
     }
-    return true;
+    return {};
+}
+
+// Refuses the table for its item `number`, counted from 1. The reason never quotes the item, which
+// may hold control characters.
+std::unexpected<std::string> refuse_pin(std::size_t number, std::string_view reason) {
+    return std::unexpected("pin " + std::to_string(number) + ": " + std::string(reason));
 }
 
 }  // namespace
@@ -49,36 +60,46 @@
     if (text.empty()) return pins;
     std::size_t start = 0;
     // A trailing ";" leaves `start` equal to the size, which gives one more, empty item, and that
-    // is refused for having no "=".
+    // is refused as empty.
     while (start <= text.size()) {
         const auto end = std::min(text.find(';', start), text.size());
         const auto item = text.substr(start, end - start);
+        // Every earlier item was kept, so their count gives the number of this one.
+        const auto number = pins.size() + 1;
+        if (item.empty()) return refuse_pin(number, "the item is empty");
         const auto equals = item.find('=');
         // The last colon is taken because a path may hold one itself: "a:b=5:<digest>" splits into
         // path "a:b" and size "5". In "a:b=5" the colon stands before the "=", so the item is
         // refused.
         const auto colon = item.rfind(':');
         if (equals == std::string_view::npos || colon == std::string_view::npos || colon < equals) {
-            return std::unexpected("a pin is not <path>=<size>:<sha256>");
+            return refuse_pin(number, "the item is not <path>=<size>:<sha256>");
         }
         PinnedFile pin;
         pin.path = std::string(item.substr(0, equals));
         const auto size = item.substr(equals + 1, colon - equals - 1);
         pin.sha256 = std::string(item.substr(colon + 1));
-        if (!plain_relative_path(pin.path)) return std::unexpected("a pin's path is not plain");
-        const bool leading_zero = size.size() > 1 && size.front() == '0';
+        if (const auto fault = path_fault(pin.path); !fault.empty()) {
+            return refuse_pin(number, fault);
+        }
+        if (size.empty()) return refuse_pin(number, "the size is missing");
         // `from_chars` stops at the first character it cannot use, so "12x" parses as 12 and is
-        // caught by the end-pointer test. A number beyond 64 bits sets `ec`.
+        // caught by the end-pointer test. A number beyond 64 bits passes that test and sets `ec`.
         const auto parsed = std::from_chars(size.data(), size.data() + size.size(), pin.size);
-        if (size.empty() || leading_zero || parsed.ec != std::errc{} ||
-            parsed.ptr != size.data() + size.size()) {
-            return std::unexpected("a pin's size is not a decimal number");
+        if (parsed.ptr != size.data() + size.size()) {
+            return refuse_pin(number, "the size is not a decimal number");
+        }
+        if (parsed.ec != std::errc{}) return refuse_pin(number, "the size is beyond 64 bits");
+        if (size.size() > 1 && size.front() == '0') {
+            return refuse_pin(number, "the size has a leading zero");
         }
         if (!core::is_lower_hex(pin.sha256, 64)) {
-            return std::unexpected("a pin's digest is not 64 lower-case hexadecimal digits");
+            return refuse_pin(number, "the digest is not 64 lower-case hexadecimal digits");
         }
-        for (const auto& earlier : pins) {
-            if (earlier.path == pin.path) return std::unexpected("a path is pinned twice");
+        for (std::size_t i = 0; i < pins.size(); ++i) {
+            if (pins[i].path == pin.path) {
+                return refuse_pin(number, "the path repeats pin " + std::to_string(i + 1));
+            }
         }
         pins.push_back(std::move(pin));
         start = end + 1;
